The tests for TMimeAppsList leave some documented promises of the class unchecked. Has() is never called, and Values() is asked only after SetValues on the same object, so reading a file as the desktop wrote it goes untested. Please cover reading blank entries, a repeated key, a key present only in another group, and a missing group. Also cover setting a key that has repeated lines, and adding a key to a group that appears twice. Every edit case should also hold when its resulting text is loaded again. These files carry the user's own choices, so a silent mistake costs them.

The loop at the end of the test does three things for each case: it calls SetValues, compares Text() with the expected bytes, and compares Values() with the list that was just set. That is a sound check of writing, but a weak check of reading. Values() only ever sees a key that SetValues has just written or removed, in the tidy form that SetValues produces. Has() is part of the same public interface and is not called at all.

The header of the class promises more than that. Values() leaves blanks out, takes the first line of a key when there are several, and returns an empty list when the group or the key is missing. SetValues replaces the first line of a key where it stands, drops later lines of the same key in that group, and adds a missing key at the end of the group's first block. Each of these sentences is a rule that a rewrite of the parser could break, so each deserves a test that fails when it does.

The two new situations for writing fit the existing table, because TEditCase already carries the text before, the values and the exact text after. The first is a key with two lines. Given audio/midi=a.desktop; then x/y=c.desktop then audio/midi=b.desktop; and the value t.desktop, the text must keep audio/midi=t.desktop; above x/y=c.desktop and end there. The exact comparison matters here. If the second line survived, Values() would still answer t.desktop, since the first line counts, and only Text() would reveal the stale entry.

The second situation is a group whose header appears twice with another group in between. Adding audio/midi must put the new line after x/y=a.desktop in the first block, before the blank line, and leave the later block with text/plain=c.desktop alone. A placement at the end of the last block would probably also read back correctly, so again the bytes are what pins the rule. I use different desktop ids in the blocks so that a failure message shows at once which line moved.

In the loop I want two more expectations for every case. Has() must be true exactly when the values set are not empty, which covers the removal case that the comment there mentions as well as the cases that set something. The second expectation loads list.Text() into a fresh TMimeAppsList and asks for the same values. The private TLine keeps the text of a line apart from its group and key, so an edited object could answer correctly from its key while its text says something else. Reading the written text again closes that gap, and it is also closer to what happens when the file is next opened.

Reading needs its own test, because a text that is only read has no values to set and no text after. Forcing it into TEditCase would mean calling SetValues first, which rewrites the very line I want to read. I therefore prefer a smaller struct with a name, the text and the expected values. The group and the key are the same in every read case, kDefault and audio/midi, so they stay out of the struct and the table remains easy to scan. Since each expected list is empty only where the key has no line, Has() can be checked against that list without another field.

Four inputs cover the documented reading rules. The line audio/midi=a.desktop;;b.desktop has an empty entry and no closing semicolon, and must give a.desktop and b.desktop. Two lines for the key, a.desktop and then b.desktop, must give only a.desktop. A key that stands under Added Associations while Default Applications holds only x/y must give an empty list, and so must a text that has no Default Applications group at all. In the last two Has() must be false, and in the first two it must be true. With the test as it is now, none of these texts is ever loaded and read directly.

I leave out two inputs on purpose. Spaces around an id could be read as blanks to trim or as part of the id, and the header does not settle which. A key with an empty value raises a similar question for Has(), because the line exists but lists nothing. A test should not decide either point by accident, so I keep to what the class documents.

The opening comment of the test says that each case sets values with SetValues, which stops being true once there are cases that only read. It should describe both kinds and mention Has() and the second load. No change to the class should be needed, because every new expectation restates a rule its header already gives, and the existing comparisons stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks TMimeAppsList, which edits one key of one group in mimeapps.list text and keeps every
- * other byte. Each case loads the text, sets the values with SetValues, and compares Text() with
- * the expected bytes. Values() must then read the list back as it was set.
+ * other byte. An edit case loads the text, sets the values with SetValues, and compares Text()
+ * with the expected bytes. Values() and Has() must then agree with what was set, and Values() also
+ * after Text() is loaded again. A read case only loads a text and asks Values() and Has().
  */
 #include "platform/desktop/mimeappslist.h"
 
@@ -21,6 +22,14 @@
     QString key;
     QStringList values;
     QByteArray after;
+};
+
+// text is the text loaded, and values is what audio/midi must list in the default group. It is
+// empty only where the key has no line there.
+struct TReadCase {
+    const char *name;
+    QByteArray text;
+    QStringList values;
 };
 
 } // namespace
@@ -43,6 +52,12 @@
          "# mine\n[Default Applications]\ntext/plain=gedit.desktop\n"
          "audio/midi=tonaria.desktop;old.desktop;\n\n[Added "
          "Associations]\nimage/png=eog.desktop;\n"},
+        {"replaced at its first line, and its repeats go",
+         "[Default Applications]\naudio/midi=a.desktop;\nx/y=c.desktop\naudio/midi=b.desktop;\n",
+         kDefault,
+         QStringLiteral("audio/midi"),
+         {QStringLiteral("t.desktop")},
+         "[Default Applications]\naudio/midi=t.desktop;\nx/y=c.desktop\n"},
         {"added at the end of its group, before the blank line",
          userFile,
          kDefault,
@@ -50,6 +65,14 @@
          {QStringLiteral("tonaria.desktop")},
          "# mine\n[Default Applications]\ntext/plain=gedit.desktop\naudio/midi=old.desktop;\n"
          "audio/x-wav=tonaria.desktop;\n\n[Added Associations]\nimage/png=eog.desktop;\n"},
+        {"added to the first block of a group that comes twice",
+         "[Default Applications]\nx/y=a.desktop\n\n[Added Associations]\nx/y=b.desktop;\n\n"
+         "[Default Applications]\ntext/plain=c.desktop\n",
+         kDefault,
+         QStringLiteral("audio/midi"),
+         {QStringLiteral("t.desktop")},
+         "[Default Applications]\nx/y=a.desktop\naudio/midi=t.desktop;\n\n[Added Associations]\n"
+         "x/y=b.desktop;\n\n[Default Applications]\ntext/plain=c.desktop\n"},
         {"a missing group goes at the end",
          "[Added Associations]\nimage/png=eog.desktop;",
          kDefault,
@@ -83,5 +106,30 @@
         EXPECT_EQ(list.Text(), c.after) << c.name;
         // For the removal case this reads back as an empty list.
         EXPECT_EQ(list.Values(c.group, c.key), c.values) << c.name;
+        EXPECT_EQ(list.Has(c.group, c.key), !c.values.isEmpty()) << c.name;
+        // The text must give the same list when it is loaded again.
+        EXPECT_EQ(TMimeAppsList(list.Text()).Values(c.group, c.key), c.values) << c.name;
     }
 }
+
+TEST(MimeAppsList, ReadsTheFirstLineOfAKeyInItsGroup)
+{
+    const QString key = QStringLiteral("audio/midi");
+    const QList<TReadCase> cases = {
+        {"blanks are left out, and the last semicolon may be missing",
+         "[Default Applications]\naudio/midi=a.desktop;;b.desktop\n",
+         {QStringLiteral("a.desktop"), QStringLiteral("b.desktop")}},
+        {"the first of two lines counts",
+         "[Default Applications]\naudio/midi=a.desktop;\naudio/midi=b.desktop;\n",
+         {QStringLiteral("a.desktop")}},
+        {"a line in another group does not count",
+         "[Added Associations]\naudio/midi=a.desktop;\n[Default Applications]\nx/y=b.desktop\n",
+         {}},
+        {"the group is missing", "[Added Associations]\naudio/midi=a.desktop;\n", {}},
+    };
+    for (const TReadCase &c : cases) {
+        const TMimeAppsList list(c.text);
+        EXPECT_EQ(list.Values(kDefault, key), c.values) << c.name;
+        EXPECT_EQ(list.Has(kDefault, key), !c.values.isEmpty()) << c.name;
+    }
+}
